In the particle arpeggiator's editor, a slider shows only a position. Its value appears in the status bar once the user drags it, and the numbers at its two ends appear nowhere. The check boxes are harder to read: "Spectrum Colors/Blue" and "Fountain/Waterfall" each name two choices without saying which one is checked. Give each slider and check box a tooltip with its current setting. A slider's tooltip should also give its range, and a check box's tooltip should say what both states mean. The tooltips must stay right when a parameter changes outside the editor.

The editor has three moments at which a control and its parameter meet. `addRow` creates the control, `onControlEvent` writes a user's change into the parameter, and `refreshParameter` shows a change that came from elsewhere. At present only the slider branch of `onControlEvent` puts a value into words, through `SetStatusText`. Before the first drag, a user who opens the window sees slider positions and no numbers. The check box branch calls `setBool` and `notifyUserEdit` and writes no text at all.

A change from outside has the same gap. `refreshParameter` moves the slider with `SetValue` or sets the box, and then it is done. If a link or another part of the program changes a parameter, the status bar still holds whatever was written there last. The user can see that the slider moved, but has to drag it, and so alter it, to read the number.

The check boxes have a problem of their own. The module's settings use colour mode 0 for shades of blue and any other value for the note's colour, while emission mode 0 is the fountain and 1 is the waterfall. So "Spectrum Colors/Blue" names its checked state first, and "Fountain/Waterfall" names its checked state second. Nobody can work out one box from the other, and the name alone does not settle either.

I want text that belongs to each control, is there before any interaction and does not disturb the layout. A tooltip fits this. A third grid column with value labels would be visible all the time, but it would widen the window, and each label would need its own link back to a parameter. The control's window pointer is already at hand in all three places, so `SetToolTip` needs no new member and no change to the class declaration.

I also consider writing the check box state into the status bar. That would replace the text of the last slider the user moved, and it would still say nothing until a click happens. I leave the status bar as it is, so `SetStatusText` keeps its present text and is still called only for sliders. The tooltips are an addition beside it.

The slider text starts with the same expression as the status bar: the name, " : " and `getValueText`. This way the two never disagree in format. `getValueText` appends a blank even when the unit is empty, so I trim the tooltip's first line. The second line gives the range, which I get by asking `fromNormalized` for positions 0.0 and 1.0. Those are exactly the values the slider's ends stand for, whereas `getMin` and `getMax` would be wrong for a frequency curve or for a narrowed user range.

The two range numbers should look like the value above them. I print them with the parameter's `getPrecision`, limited to `Parameter::kMaxPrintedDecimals`, and I use `wxString::FromCDouble` because parameter values are printed in the C locale too. If `fromNormalized` returns false for either end, the range line is left out, since zeros would be an invented range. The value line still appears in that case.

For the check boxes I map the parameter id to words in one function, `particleFlagMeaning`, using the module's own `ParameterId` names. The tooltip gives the current state first and then both meanings. Any other check box parameter gets "on" and "off", so a parameter added to the module later still has a truthful tooltip. The current state comes from `particleFlagOf`, the function that already sets the box, so the text and the tick agree.

Take a linear slider named Flow with range 0 to 100, one decimal, unit "/s" and value 50. Today `refreshParameter` computes 0.5 * 255 = 127.5, rounds it to position 128 and shows no text. With the tooltip, the control also says "Flow : 50.0 /s" and, below it, "Range : 0.0 to 100.0". The slider position stays 128. The text comes from the parameter and not from the position, so the rounding of the slider does not reach the number.

Now take "Fountain/Waterfall" with the value false. Today the box is simply unchecked. With the tooltip it says "Fountain/Waterfall : fountain", followed by "Checked : waterfall, unchecked : fountain". After a click, `setBool(true)` runs and the first line becomes "Fountain/Waterfall : waterfall", while the second line stays the same. That second line is what lets the user choose before clicking.

In `onControlEvent` I build the tooltip after `notifyUserEdit`, because the owner's reaction and the parameter links run inside that call and could alter the value. In `addRow` the control can be null for a parameter that is neither a slider nor a check box, so the tooltip is set only when there is a control. One limit remains: setting a user range notifies nobody, so the range line follows such a change at the next move or refresh of that parameter. The slider position has the same delay today.

A test should read `GetToolTipText` through `controlOf` right after construction, for one slider and for both two-choice boxes. It should then change a parameter from outside, run `onGuiIdle` and expect the new text, and send a slider event and a check box event and expect the same. For the slider it is worth comparing the first line with `getValueText`, so that the test does not fix a unit or a precision. Such a test should also check that a check box event leaves the status text alone.

@@ -1,10 +1,12 @@
-// The particle arpeggiator's editor window: parameter rows, status bar, the particle view and its idle repaint.
+// The particle arpeggiator's editor window: parameter rows with tooltips, status bar, the particle view and its
+// idle repaint.
 #include "editors/MidiParticleArpegiatorGUI.h"
 
 #include "platform/WxText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <wx/checkbox.h>
@@ -13,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "editors/MidiParticleArpegiatorGLCanvas.h"
 #include "engine/Parameter.h"
@@ -34,6 +37,50 @@
     bool value = false;
     parameter.getBool(value);
     return value;
+}
+
+// What a check box's state selects. "Spectrum Colors/Blue" names its checked state first and
+// "Fountain/Waterfall" names it second, so the names alone do not tell which state is which.
+std::string particleFlagMeaning(int parameterId, bool checked) {
+    switch (parameterId) {
+        case MidiParticleArpegiator::ShowBallsParameter:
+            return checked ? "obstacle sphere present" : "no obstacle sphere";
+        case MidiParticleArpegiator::SpectrumColoursParameter:
+            return checked ? "spectrum colors by note" : "shades of blue by height";
+        case MidiParticleArpegiator::FountainWaterfallParameter:
+            return checked ? "waterfall" : "fountain";
+        default:
+            return checked ? "on" : "off";
+    }
+}
+
+// The current state in words, then what both states stand for.
+wxString particleFlagTip(const Parameter& parameter) {
+    const int id = parameter.getId();
+    return wx(parameter.getName() + " : " + particleFlagMeaning(id, particleFlagOf(parameter)) +
+              "\nChecked : " + particleFlagMeaning(id, true) + ", unchecked : " + particleFlagMeaning(id, false));
+}
+
+// The value as the status bar words it, then the values at the slider's two ends, for example
+// "Flow : 50.0 /s" above "Range : 0.0 to 100.0".
+wxString particleSliderTip(const Parameter& parameter, const std::string& valueText) {
+    wxString tip = wx(parameter.getName() + " : " + valueText);
+    // The value text ends in a blank when the parameter has no unit.
+    tip.Trim();
+    float low = 0.0f;
+    float high = 0.0f;
+    // Without a known curve the ends have no values, so the range is left out.
+    if (parameter.fromNormalized(0.0, low) && parameter.fromNormalized(1.0, high)) {
+        const int decimals = std::min<int>(parameter.getPrecision(), Parameter::kMaxPrintedDecimals);
+        tip += "\nRange : " + wxString::FromCDouble(low, decimals) + " to " + wxString::FromCDouble(high, decimals);
+    }
+    return tip;
+}
+
+// The tooltip of a parameter's slider or check box.
+wxString particleControlTip(const Gizmol& module, const Parameter& parameter) {
+    if (parameter.getWidget() == ParameterWidget::Checkbox) return particleFlagTip(parameter);
+    return particleSliderTip(parameter, module.getValueText(parameter));
 }
 
 }  // namespace
@@ -116,6 +163,8 @@
         grid_->Add(new wxStaticText(panel_, wxID_ANY, wx(parameter.getName())), 1, wxALIGN_RIGHT | wxLEFT, 5);
         grid_->Add(control, 1, wxALIGN_CENTER | wxRIGHT, 5);
     }
+    // The setting can be read before the user touches the control.
+    if (control) control->SetToolTip(particleControlTip(module(), parameter));
     parameterByControl_[controlId].window = control;
 }
 
@@ -158,9 +207,12 @@
         if (wxFrame* frame = this->frame())
             frame->SetStatusText(wx(parameter->getName() + " : " + module().getValueText(*parameter)));
         notifyUserEdit(*parameter);
+        // The tooltip is made after the notice, whose reactions and links may change the value again.
+        control.window->SetToolTip(particleControlTip(module(), *parameter));
     } else if (control.kind == ParameterWidget::Checkbox && type == wxEVT_CHECKBOX) {
         parameter->setBool(static_cast<wxCheckBox*>(control.window)->GetValue());
         notifyUserEdit(*parameter);
+        control.window->SetToolTip(particleControlTip(module(), *parameter));
     }
     // The view shows the new point size, colours and sphere at once.
     if (canvas_ && frame()) canvas_->Refresh(false);
@@ -179,6 +231,8 @@
         slider->SetValue(clampedParticleSlider(std::lround(parameter->toNormalized() * particleSliderTop)));
     else if (auto* box = dynamic_cast<wxCheckBox*>(control))
         box->SetValue(particleFlagOf(*parameter));
+    // The tooltip follows changes made outside the editor as the control does.
+    control->SetToolTip(particleControlTip(module(), *parameter));
 }
 
 void MidiParticleArpegiatorGUI::onGuiIdle() {
